The state dump of the Java messages does not explain what happened to them. It lists dropped messages as "object.method" without saying why each was refused, although the log line has the reason. The list holds the newest 100 entries, so after a flood nobody can tell how many were dropped in total. Deliveries are a single number that does not say which methods were heard. The dump should give the reason for each listed drop, the full number of drops overall and per reason, and the deliveries per method. The existing dump fields, dropped() and the log text must stay as they are.

The dump is what a scripted run leaves behind, and for Java messages it answers less than Deliver knew when it made its decision. Deliver distinguishes three refusals: "unknown object", "unknown method" and "value too long". Drop receives that text as the `why` argument, writes it into the log line and then stores only `what`, which is the escaped "object.method". From that point the reason exists only in the log.

This makes entries ambiguous. Suppose the receiver is "AdService" with the method "OnConsentForm". A message to that method with a value of 65 bytes is dropped because the value is too long. If the receiver is then cleared and "loaded" arrives for the same object and method, that message is dropped as an unknown object. Under the present lines the "dropped" array holds "AdService.OnConsentForm" twice, and the two entries look identical although the causes are unrelated.

The second gap is the size of the record. Drop erases the oldest entry once g_dropped holds kDroppedKept entries, which is 100. That bound is right, because Java can send any number of messages, but nothing counts what falls out. If 250 messages with an unknown method arrive, the dump shows 100 entries, exactly as it would for 100 messages. A reader cannot even see that the record is truncated.

The third gap is on the delivery side. g_delivered is one counter, while a receiver can list several methods. The consent code registers an information method and a form method, so a dump that says 2 deliveries does not tell whether each method was heard once or one of them twice. For a consent flow that is usually the first question.

I want the reason to be a value instead of a piece of text. An enum class DropReason with three members replaces the `const char*` parameter, and DropReasonName gives the text for both the log line and the dump. The strings are the ones Deliver passes today, so the log line reads the same. Keeping the `const char*` and counting in a map keyed by that text would also work, but the dump would then list only the reasons that had occurred. With the enum and the kDropReasons array every reason appears, with 0 where nothing happened, and a script can read a fixed set of fields.

Each record entry becomes a small struct, Dropped, with the "object.method" text and its reason. I prefer that to a second vector of reasons beside g_dropped, because the trimming to 100 entries would then have to be done twice and the two vectors could drift apart. The cost is that dropped() can no longer return g_dropped directly. It builds a vector of the `what` strings, so its callers, among them tests that compare the whole list, get the same strings in the same order.

For the totals I keep one counter per reason in g_dropped_by_reason, incremented on every call of Drop regardless of what the record still holds. The overall total is the sum of those counters, computed when the dump is written. A separate total would be one more variable that has to agree with the others. The counters are long long, which is also the type that JsonWriter::Int takes.

Deliveries per method go into a std::map from method name to count, incremented right beside g_delivered. Growth is not a concern, because that line is reached only after the method has been found in g_receiver.methods, so the keys come from the game's own lists and not from whatever Java sends. The map lives outside g_receiver, as g_delivered does, so the counts are not tied to one receiver and always add up to g_delivered. Both are incremented before the handler runs, so a dump written from inside a handler is consistent too.

In the dump, the existing "receiver", "delivered" and "dropped" fields keep their names, contents and order, and the new fields follow them. "dropped_reasons" is an array parallel to "dropped". Turning the entries of "dropped" into objects would be tidier to read, but it would break any script that expects strings there. After it come "dropped_total", "dropped_by_reason" and "delivered_by_method". A consumer that compares the complete dump text would notice the additional fields, and whether one exists still has to be checked.

For the first example the new dump shows "dropped_reasons" as "value too long" followed by "unknown object", a "dropped_total" of 2, and 1, 0 and 1 under "unknown object", "unknown method" and "value too long". For the 250 messages, "dropped" and "dropped_reasons" both have 100 entries, while "dropped_total" and the count for "unknown method" are 250.

ResetForTest has to clear the new counters as well, otherwise counts from one test would leak into the next. Threading needs no new care: Drop and Deliver run on the main thread, where the present record is already changed, and the counters are touched in the same functions. Log is a main-thread facility as well, so a dump is probably always written there, but the call site of Dump is worth a look.

A test should pin down a dump with one drop of each kind, checking that the two arrays line up and that each reason counts 1. It should also send 101 drops and expect 100 entries with a total of 101, and deliver to two methods across a change of receiver, expecting the per-method counts to add up to delivered(). A last check after ResetForTest should find every reason at 0 and no methods listed. The boundary of 64 and 65 bytes in Deliver stays where it is, so a 64-byte value belongs among the deliveries.

@@ -4,11 +4,17 @@
  * the handler or passes it to Drop. The test uses the receiver set at delivery time, not at
  * posting, so a message queued before SetReceiver can still arrive and one queued before
  * ClearReceiver can still be dropped.
+ *
+ * Each delivery is counted under its method and each drop under its reason. The counts run on until
+ * ResetForTest, while the record of dropped messages keeps only the newest; Dump writes both.
  */
 #include "platform/services/JavaBridge.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <mutex>
+#include <numeric>
 
 #include "platform/runtime/MainThreadQueue.h"
 #include "platform/services/AdSdk.h"
@@ -33,27 +39,56 @@
 };
 Receiver g_receiver;
 int g_delivered = 0;
-std::vector<std::string> g_dropped;
+// Deliveries by method, across receivers; they add up to g_delivered. Only methods that a receiver
+// listed are counted, so Java cannot grow the map.
+std::map<std::string, int> g_delivered_by_method;
+
+// Why a message was not delivered, in the order Deliver tests.
+enum class DropReason { UnknownObject, UnknownMethod, ValueTooLong };
+constexpr std::array<DropReason, 3> kDropReasons = {DropReason::UnknownObject, DropReason::UnknownMethod,
+                                                    DropReason::ValueTooLong};
+
+// The text of a reason, for the log line and the dump.
+const char* DropReasonName(DropReason r) {
+  switch (r) {
+    case DropReason::UnknownObject: return "unknown object";
+    case DropReason::UnknownMethod: return "unknown method";
+    case DropReason::ValueTooLong: return "value too long";
+  }
+  return "?";
+}
+
+struct Dropped {
+  std::string what;  // "object.method", escaped
+  DropReason reason;
+};
+std::vector<Dropped> g_dropped;
 constexpr size_t kDroppedKept = 100;
+// Drops by reason, including those g_dropped no longer holds.
+std::array<long long, kDropReasons.size()> g_dropped_by_reason{};
 
-void Drop(const std::string& object, const std::string& method, const std::string& value, const char* why) {
+void Drop(const std::string& object, const std::string& method, const std::string& value, DropReason reason) {
   std::string what = EscapeForLog(object, 64) + "." + EscapeForLog(method, 64);
-  Log::Write("java message dropped (" + std::string(why) + "): " + what + " \"" + EscapeForLog(value, 64) + "\"");
+  Log::Write("java message dropped (" + std::string(DropReasonName(reason)) + "): " + what + " \"" +
+             EscapeForLog(value, 64) + "\"");
+  ++g_dropped_by_reason[static_cast<size_t>(reason)];
   // Keeps the newest 100: the 101st drop pushes out the oldest entry, so a flood from Java cannot
   // grow the record.
   if (g_dropped.size() >= kDroppedKept) g_dropped.erase(g_dropped.begin());
-  g_dropped.push_back(what);
+  g_dropped.push_back({what, reason});
 }
 
 void Deliver(const std::string& object, const std::string& method, const std::string& value) {
   // The handler is tested first because a cleared receiver has an empty name, which a message with
   // an empty object name would match.
-  if (!g_receiver.handler || object != g_receiver.object) return Drop(object, method, value, "unknown object");
+  if (!g_receiver.handler || object != g_receiver.object)
+    return Drop(object, method, value, DropReason::UnknownObject);
   if (std::find(g_receiver.methods.begin(), g_receiver.methods.end(), method) == g_receiver.methods.end())
-    return Drop(object, method, value, "unknown method");
+    return Drop(object, method, value, DropReason::UnknownMethod);
   // A value of 64 bytes passes, one of 65 is dropped.
-  if (value.size() > kMaxJavaValue) return Drop(object, method, value, "value too long");
+  if (value.size() > kMaxJavaValue) return Drop(object, method, value, DropReason::ValueTooLong);
   ++g_delivered;
+  ++g_delivered_by_method[method];
   JavaMessageHandler h = g_receiver.handler;  // the handler may replace the receiver
   h(method, value);
 }
@@ -87,22 +122,40 @@
 }
 
 int JavaMessages::delivered() { return g_delivered; }
-std::vector<std::string> JavaMessages::dropped() { return g_dropped; }
+std::vector<std::string> JavaMessages::dropped() {
+  std::vector<std::string> out;
+  out.reserve(g_dropped.size());
+  for (auto& d : g_dropped) out.push_back(d.what);
+  return out;
+}
 
 void JavaMessages::Dump(JsonWriter& j) {
   j.BeginObject();
   j.Key("receiver").String(g_receiver.object);
   j.Key("delivered").Int(g_delivered);
   j.Key("dropped").BeginArray();
-  for (auto& d : g_dropped) j.String(d);
+  for (auto& d : g_dropped) j.String(d.what);
   j.EndArray();
+  // One reason per entry of "dropped", in the same order.
+  j.Key("dropped_reasons").BeginArray();
+  for (auto& d : g_dropped) j.String(DropReasonName(d.reason));
+  j.EndArray();
+  j.Key("dropped_total").Int(std::accumulate(g_dropped_by_reason.begin(), g_dropped_by_reason.end(), 0LL));
+  j.Key("dropped_by_reason").BeginObject();
+  for (DropReason r : kDropReasons) j.Key(DropReasonName(r)).Int(g_dropped_by_reason[static_cast<size_t>(r)]);
+  j.EndObject();
+  j.Key("delivered_by_method").BeginObject();
+  for (auto& [method, count] : g_delivered_by_method) j.Key(method).Int(count);
+  j.EndObject();
   j.EndObject();
 }
 
 void JavaMessages::ResetForTest() {
   g_receiver = {};
   g_delivered = 0;
+  g_delivered_by_method.clear();
   g_dropped.clear();
+  g_dropped_by_reason.fill(0);
 }
 
 }  // namespace by
